The Help window is hard to use without a mouse or without seeing it. Its "OK" button takes no keyboard focus and Escape does nothing, so no key closes the window. A screen reader also gets the text as it is laid out for the eye: sentences broken at line ends, and runs of blanks used for alignment. Pressing Return or the keypad's Enter should work like clicking "OK", but a key held down from opening the window must not close it again at once. Assistive technology should get the steps and options as whole paragraphs. The displayed text and its layout must stay as they are.

The window has one way out, which is a click on `SpeedButton54`. That button comes from `MakeFlatButton`, whose buttons take no keyboard focus, so Tab never reaches it and Space cannot press it. `FixedDialog` also ignores Escape and the window manager's close on purpose. Enter does not help either, because `QDialog` only forwards it to a default `QPushButton`, and `SpeedButton54` is a `QToolButton`. Someone who opens Help from the keyboard therefore has to reach for the mouse to leave it.

The second problem is what a screen reader receives. `Label1` and `Label3` have no accessible name, so Qt falls back to the label text, and that text is laid out for the eye. `MakeTextLabel` keeps blanks and line breaks exactly as given, which is right for the picture but poor for speech or a braille display. A sentence is interrupted wherever the line happens to end, and the alignment blanks are passed along as content.

For the keyboard I considered giving `SpeedButton54` a focus policy. That would make it look and behave differently from the program's other flat buttons, and a focused `QToolButton` reacts to Space but not to Return in most styles. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. Two `QShortcut` objects owned by the dialog do the job inside the constructor. They call `click` on `SpeedButton54`, so the key takes the same route as the mouse, through `SpeedButton54Click` and `accept`. I leave Escape alone, since ignoring it is a deliberate rule of the base class.

There are two keys because Qt reports the main Return key and the keypad's Enter as `Qt::Key_Return` and `Qt::Key_Enter`. Auto-repeat needs care as well. Help is opened modally from the quick menu, and a user may well choose it there with Return. If that key is held a moment too long, the repeated presses go to the new dialog, and it would vanish before anyone reads it. Turning auto-repeat off on both shortcuts means that only a fresh press closes the window.

For the text, I could rewrite the string tables as whole paragraphs and derive the visible lines from them. That would put the displayed layout at the mercy of a wrapping algorithm, although the line breaks and blanks are chosen by hand. Keeping a second, spoken copy of the strings is no better, because the two copies would drift apart with the next wording change. Deriving the accessible name from the same tables avoids both problems, so I add a helper, `SpokenText`, and pass its result to `setAccessibleName`. The label's own text is not touched by that call.

The two tables mark their paragraphs differently, so one rule cannot serve both. In the steps, an entry holding a single blank separates paragraphs, and the continuation lines begin at the margin. In the options there are no such separators; an option begins at the margin and its continuation lines begin with blanks. Guessing the convention from the content would be fragile, so the caller names it through `ParagraphStart`. `QString::simplified` then trims each line and reduces inner runs of blanks to one, and the paragraphs are joined with a newline.

The LED option shows the difference. Today its two lines reach a screen reader as "LED:", four blanks, "When checked, an LED will flash if the GMT List offset is set to", a line break, twelve blanks and "standard time during daylight time, etc." With the options rule, the first line starts a paragraph and the second joins it after one blank, which gives "LED: When checked, an LED will flash if the GMT List offset is set to standard time during daylight time, etc." The Moon line that follows starts at the margin, so it becomes a paragraph of its own.

A few smaller cases follow from the loop. The first line always opens a paragraph, because `startNew` begins as true, so `paragraphs.last()` is never called on an empty list. Several blank entries in a row would still produce a single break. `Label2` needs no accessible name, since step IV is one line with single blanks and would come out identical. The strings contain degree signs, so the helper decodes them with `QString::fromUtf8`, matching the encoding that `MakeTextLabel` expects.

A test should send Return and Enter to a shown, active dialog and expect an accepted result for each, and it should check that an auto-repeated Return leaves the dialog open. It should also compare the accessible name of `Label3` with the joined LED sentence and check that the name contains no double blank. Alongside that, it should confirm that `Label3->text()` still has the twelve blanks before "standard time", so that the spoken form never leaks into the displayed one.

@@ -5,7 +5,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <span>
 
 namespace dawnrule {
 
@@ -50,6 +54,36 @@
     "Moon:  The phase of the moon is displayed when checked.",
 };
 
+// How a block of lines shows where its paragraphs start.
+enum class ParagraphStart {
+    AfterBlankLine,  // the steps: an entry of blanks stands between two paragraphs
+    AtLeftMargin,    // the options: continuation lines start with blanks
+};
+
+// The text of `lines` for assistive technology: one line per paragraph, without the line
+// breaks and the alignment blanks that only serve the eye.
+QString SpokenText(std::span<const char* const> lines, ParagraphStart rule)
+{
+    QStringList paragraphs;
+    bool startNew = true;
+    for (const char* const line : lines) {
+        const QString shown = QString::fromUtf8(line);
+        const QString text = shown.simplified();
+        if (text.isEmpty()) {
+            startNew = true;
+            continue;
+        }
+        if (rule == ParagraphStart::AtLeftMargin && !shown.startsWith(QLatin1Char(' ')))
+            startNew = true;
+        if (startNew)
+            paragraphs.append(text);
+        else
+            paragraphs.last() += QLatin1Char(' ') + text;
+        startNew = false;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 THelp::THelp(QWidget* parent)
@@ -58,6 +92,8 @@
     setWindowTitle(QStringLiteral("Dawnrule Help"));
 
     Label1 = MakeTextLabel(this, kSteps, {7, 8});
+    Label1->setAccessibleName(SpokenText(kSteps, ParagraphStart::AfterBlankLine));
+    // Step IV is a single line without alignment blanks, so its text is spoken as it is.
     Label2 = MakeTextLabel(this, kLastStep, {8, 216});
     // A raised panel 367 pixels wide and 2 tall, which draws as a line across the dialog between
     // the steps and the options.
@@ -66,10 +102,20 @@
     Panel1->setLineWidth(1);
     Panel1->setGeometry(5, 235, 367, 2);
     Label3 = MakeTextLabel(this, kOptions, {8, 241});
+    Label3->setAccessibleName(SpokenText(kOptions, ParagraphStart::AtLeftMargin));
     // 62 wide at x 158 puts the button's middle at 189, centred in the 377-pixel client width.
     SpeedButton54 = MakeFlatButton(this, QStringLiteral("OK"), QRect(158, 392, 62, 23));
 
     connect(SpeedButton54, &QToolButton::clicked, this, &THelp::SpeedButton54Click);
+
+    // The button takes no keyboard focus, so Return and the keypad's Enter click it from
+    // anywhere in the dialog. Without auto-repeat, a key still held down from opening the
+    // dialog does not close it at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, SpeedButton54, &QToolButton::click);
+    }
 }
 
 void THelp::SpeedButton54Click()
